The module manager test checks initialisation order with two local modules, where one asks to follow a single other. The local test module cannot ask to follow several modules, and one with no such wish still asks to follow any module whose signature is 0.

Please let a local test module name any number of modules to follow, including none. Cover three interdependent modules in every sign-in order, a followed module that is not signed in, and a module that signs in after an earlier pass. Also check that a module following the measurements library finds its sessions service when it initialises. Real modules depend on this ordering.

CountingModule is the local module that the manager test uses to observe initialisation. It holds one signature in itsAfter, and ShouldInitializeAfter answers true only when the other module's signature equals that value. That is enough for one pair of modules or a chain of them and for nothing more, because a module that depends on two others has no way to say so.

The default is awkward as well. When no third argument is given, itsAfter is 0, and the comment in the class admits that this matches a module signing in with signature 0. In the host, 0 is the signature that means a module has none. So `second(0x1002, order)`, which is meant to have no wish at all, answers true when it is asked about a module without a signature. No such module takes part in the existing test, so nothing goes wrong there, but the helper says something that its user does not intend.

The existing test signs in 0x1001, which follows 0x1002, and then 0x1002 itself, and it expects the order 0x1002, 0x1001. That shows the manager can swap one pair. It does not show what happens when three modules depend on one another, when a followed module is missing, or when a module arrives after a pass has already run. The manager's contract covers these cases too: it initialises every signed-in module not yet initialised and honours ShouldInitializeAfter between them.

I make itsAfter a vector of signatures, with an empty vector as the default, and ShouldInitializeAfter looks the other module's signature up in it. With `{0x2001, 0x2002}` the module answers true for both of those signatures and false for 0x1002. With the empty default it answers false for every signature, including 0, so the special case disappears instead of needing a comment to explain it.

One alternative is to keep the single value and build only chains, where each module follows the next. A chain of three also determines a full order, but it leaves the order of its two ends to be inferred from the middle module. I prefer to state every pair directly, so that a failure means the manager ignored an answer it was given. Another alternative is a callback that decides the answer, but that is more machinery than a list of signatures needs.

The existing construction of `first` has to change with the parameter, because 0x1002 becomes `{0x1002}`. The vector constructor that takes a size is explicit, so a bare number in that position does not compile, and nobody can pass a count by mistake where a signature is meant. The braced form selects the initializer-list constructor and gives a vector with one element. The rest of that test keeps its expectations, since a one-element list answers exactly as the single value does for 0x1001 and 0x1002.

The new cases need modules signed in and reliably signed out again. The manager is process-wide and keeps raw addresses, while the modules are locals, so a test that leaves early through an ASSERT would leave a dangling pointer in the manager. I add a small scope class, SignedIn, which signs its modules in on construction and out on destruction. It is always declared after the modules it refers to, so it is destroyed before they are. The existing test keeps its explicit SignOutModule calls, because signing out is part of what it checks.

The main ordering case uses 0x2001 with no wish, 0x2002 following 0x2001, and 0x2003 following both. Only one order satisfies all of that, namely 0x2001, 0x2002, 0x2003. The case runs through all six sign-in orders with std::next_permutation. For instance, signing in 0x2003, then 0x2002, then 0x2001 must still give 0x2001, 0x2002, 0x2003. Because the whole vector is compared, a module initialised twice or left out fails the check as well. A SCOPED_TRACE with the permutation tells which sign-in order failed.

Each permutation builds fresh modules on the stack, and they may well land at the same addresses as in the round before. The case therefore relies on the manager forgetting a module's initialised state when the module signs out. It probably does so already, since the library's own module is deleted and made again and has to be initialised anew, possibly at the same address. I regard that reliance as acceptable, because a manager that remembered stale addresses would be wrong anyway.

The next case covers a followed module that is absent. The module 0x2201 follows 0x2202 and 0x2203, but only 0x2203 is signed in. The manager has no module 0x2202 to ask about, so 0x2201 must wait for 0x2203 and then run, which gives 0x2203, 0x2201. I assert first that 0x2202 really cannot be found, so that the case cannot change its meaning unnoticed if some other module ever takes that signature.

The late case signs in 0x2101, runs a pass, then signs in 0x2102, which follows 0x2101, and runs a second pass. Between the passes the first module is initialised and the second is not. After the second pass the order is 0x2101, 0x2102, with each signature once. This shows that a module which is already initialised satisfies the wish without being run again.

The last case connects ordering to the library itself, since this is what the ordering is for. A dependent module with signature 0x3001 names WVolumeMeasurementsModule::kSignature as the module to follow. I detach the library, sign the dependent in, and attach the library again, so the dependent is ahead of it in sign-in order. When the dependent initialises, it looks up XMeasurementSessionsProtocol in the data registry. The library publishes that service at its own Initialize and withdraws it when its module goes, so finding it means that the library was initialised first.

That check is recorded inside the dependent's Initialize and not after the pass, because after the pass the service is there whichever module ran first. I derive the dependent from CountingModule in the test body, so the registry lookup stays with the one case that needs it. The case ends with the library attached and initialised, which is the state the neighbouring tests expect to find.

I deliberately leave out modules that follow each other in a circle. The manager's contract does not say which one goes first, so any expectation would only pin an accident of the present implementation. The same goes for the order of two modules with no wish between them, and for that reason each order I compare is fully determined by the wishes. The remaining changes are small: the standard headers for std::find, std::move and std::vector, and the opening comment, which speaks of a single final test and has to cover several.

@@ -5,10 +5,14 @@
  * registry and view manager with the real module, so each test that detaches the module attaches
  * it again and calls InitializeModules, leaving it registered and initialised for the tests after
  * it. Services appear only after Initialize, while the two registries live as long as the library.
- * A final test drives the manager with local modules to check initialisation order.
+ * The ModuleManager tests drive the manager with local modules to check initialisation order.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "WModuleStatics.h"
 #include "WVolumeMeasurementsModule.h"
@@ -44,25 +48,44 @@
     return log;
 }
 
-// A module that counts its initialisations and may ask to come after another.
+// A module that counts its initialisations and may ask to come after any number of others.
 class CountingModule : public XModule {
 public:
-    // The order vector is held by reference, so it must outlive the module; after defaults to 0,
-    // which only matches a module signing in with signature 0.
-    CountingModule(UInt32 signature, std::vector<UInt32>& order, UInt32 after = 0)
-        : itsSignature(signature), itsOrder(order), itsAfter(after) {}
+    // The order vector is held by reference, so it must outlive the module; after lists the
+    // signatures of the modules to follow, none by default.
+    CountingModule(UInt32 signature, std::vector<UInt32>& order, std::vector<UInt32> after = {})
+        : itsSignature(signature), itsOrder(order), itsAfter(std::move(after)) {}
     UInt32 GetSignature() const override { return itsSignature; }
-    // The manager asks this of every other module; it answers true only for the one whose
-    // signature equals itsAfter.
-    bool ShouldInitializeAfter(const XModule& other) const override { return other.GetSignature() == itsAfter; }
+    // The manager asks this of every other module; it answers true only for those whose
+    // signature is listed in itsAfter.
+    bool ShouldInitializeAfter(const XModule& other) const override {
+        return std::find(itsAfter.begin(), itsAfter.end(), other.GetSignature()) != itsAfter.end();
+    }
     void Initialize() override {
         ++itsInitializations;
         itsOrder.push_back(itsSignature);
     }
     UInt32 itsSignature;
     std::vector<UInt32>& itsOrder;
-    UInt32 itsAfter;
+    std::vector<UInt32> itsAfter;
     int itsInitializations = 0;
+};
+
+// Signs modules in, in the given order, and out again at the end of the scope, also when an ASSERT
+// leaves the test early. Declare it after the modules, so that it goes before they do.
+class SignedIn {
+public:
+    explicit SignedIn(std::vector<XModule*> modules) : itsModules(std::move(modules)) {
+        for (XModule* module : itsModules) XModuleManager::GetModuleManager().SignInModule(module);
+    }
+    ~SignedIn() {
+        for (XModule* module : itsModules) XModuleManager::GetModuleManager().SignOutModule(module);
+    }
+    SignedIn(const SignedIn&) = delete;
+    SignedIn& operator=(const SignedIn&) = delete;
+
+private:
+    std::vector<XModule*> itsModules;
 };
 
 }  // namespace
@@ -186,12 +209,35 @@
     EXPECT_EQ(published(), all);
 }
 
+TEST(ModuleLifecycle, AModuleFollowingTheLibraryFindsItsServicePublished) {
+    // Looks for the sessions service while it is being initialised; afterwards the service would
+    // be there whichever module came first.
+    struct DependentModule : CountingModule {
+        using CountingModule::CountingModule;
+        void Initialize() override {
+            CountingModule::Initialize();
+            itsFoundSessions = XDataRegistry::Find<XMeasurementSessionsProtocol>() != nullptr;
+        }
+        bool itsFoundSessions = false;
+    };
+    std::vector<UInt32> order;
+    DependentModule dependent(0x3001, order, {WVolumeMeasurementsModule::kSignature});
+
+    // The dependent signs in while the library is detached, so it is ahead of the library's module.
+    ASSERT_EQ(CorvaneModuleEntry(ModuleBase(), kModuleProcessDetach), 1);
+    const SignedIn scope({&dependent});
+    ASSERT_EQ(CorvaneModuleEntry(ModuleBase(), kModuleProcessAttach), 1);
+    XModuleManager::GetModuleManager().InitializeModules();
+    EXPECT_EQ(dependent.itsInitializations, 1);
+    EXPECT_TRUE(dependent.itsFoundSessions);
+}
+
 TEST(ModuleManager, InitializesEachModuleOnceAfterThoseItFollows) {
     XModuleManager& manager = XModuleManager::GetModuleManager();
     std::vector<UInt32> order;
     // first asks to come after 0x1002, so although it signs in first the manager must initialise
     // second before it.
-    CountingModule first(0x1001, order, 0x1002), second(0x1002, order);
+    CountingModule first(0x1001, order, {0x1002}), second(0x1002, order);
     manager.SignInModule(&first);
     manager.SignInModule(&second);
     manager.SignInModule(&second);  // signing in twice is once
@@ -210,3 +256,42 @@
     EXPECT_EQ(manager.FindModuleWithSignature(0x1001), nullptr);
     EXPECT_NE(manager.FindModuleWithSignature(0x53757389), nullptr);  // the others stay
 }
+
+TEST(ModuleManager, HonoursSeveralFollowedModulesInEverySignInOrder) {
+    std::vector<size_t> signIn = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(signIn));
+        std::vector<UInt32> order;
+        // Every pair is ordered by a wish, so only one order is right.
+        CountingModule modules[] = {
+            {0x2001, order}, {0x2002, order, {0x2001}}, {0x2003, order, {0x2001, 0x2002}}};
+        const SignedIn scope({&modules[signIn[0]], &modules[signIn[1]], &modules[signIn[2]]});
+        XModuleManager::GetModuleManager().InitializeModules();
+        EXPECT_EQ(order, (std::vector<UInt32>{0x2001, 0x2002, 0x2003}));
+    } while (std::next_permutation(signIn.begin(), signIn.end()));
+}
+
+TEST(ModuleManager, WaitsOnlyForFollowedModulesThatAreSignedIn) {
+    XModuleManager& manager = XModuleManager::GetModuleManager();
+    std::vector<UInt32> order;
+    // 0x2202 never signs in, which must not keep the follower from being initialised.
+    CountingModule follower(0x2201, order, {0x2202, 0x2203}), present(0x2203, order);
+    const SignedIn scope({&follower, &present});
+    ASSERT_EQ(manager.FindModuleWithSignature(0x2202), nullptr);
+    manager.InitializeModules();
+    EXPECT_EQ(order, (std::vector<UInt32>{0x2203, 0x2201}));
+}
+
+TEST(ModuleManager, InitializesALateModuleWithoutRepeatingTheOneItFollows) {
+    XModuleManager& manager = XModuleManager::GetModuleManager();
+    std::vector<UInt32> order;
+    CountingModule early(0x2101, order), late(0x2102, order, {0x2101});
+    const SignedIn earlyScope({&early});
+    manager.InitializeModules();
+    const SignedIn lateScope({&late});
+    EXPECT_TRUE(manager.IsInitialized(&early));
+    EXPECT_FALSE(manager.IsInitialized(&late));
+    manager.InitializeModules();
+    EXPECT_TRUE(manager.IsInitialized(&late));
+    EXPECT_EQ(order, (std::vector<UInt32>{0x2101, 0x2102}));
+}
